The satellite tests pin the wing deployment only at its two ends: the movement of the first step after loading, and the finished state at 21 s. A deployment that restarts on a second G, gets lost when the scenario is saved on the way, or spills over to a neighbouring satellite could slip through. Please cover the course in between: the state halfway and shortly before the end, a G pressed halfway, a save and reload halfway, two satellites started at different times, and the release of the G key. The existing checks must stay as strict as they are.

The tests look at the deployment at two moments. One check takes a satellite with status 3 at state 0, runs a single step and expects 0.005. The key test presses G twice at the start, runs to 21 s and expects SOLP to read "1 1.0000". What happens between the first step and the finished state is left open, and that is where a satellite spends nearly all of its 20 s of unfolding.

The double press of G shows the weakness best. Both presses happen before any step has run, so the wings are at state 0 each time. If a second G put the state back to 0 while the status was 3, the status check after each press would still read 3, because resetting 0 to 0 changes nothing. The run to 21 s would then finish as usual. The check proves that the key is handled and that the status stays 3, but it cannot prove that the movement carries on undisturbed.

I therefore want a G at a moment when a restart would be noticeable. At 10 s, 100 steps of 0.005 have been made and the state is 0.5, so SOLP must read "3 0.5000" after the press. A satellite that restarts on G would read "3 0.0000" there and fail, although it passes the present press checks. The check also pins the rate over a long stretch, because any drift large enough to show in four decimals would appear in the saved text.

Next I look at 19 s, where 190 steps give 0.95 and SOLP must read "3 0.9500". The present check at 21 s says only that the wings have finished by then. It would accept a satellite that reports status 1 too early or jumps to the end from somewhere on the way. With 19 s still moving and 21 s finished, the end lies within a window of 2 s around the nominal 20 s. I keep the G press after 21 s exactly as it is.

I avoid checking at 19.9 s or at exactly 20 s. Time is the step count times 0.1, and runUntil stops at the first step whose time is not below the target, so a fractional target could cost one step more through rounding. The state is probably summed up step by step as well, and whether 200 additions of 0.005 reach exactly 1 depends on the last bits. Whole seconds away from the end avoid both questions.

The save halfway deserves a test of its own. A satellite stopped at 0.5 with status 3 has to write both values, read them back and go on moving without another key press. I press G, run to 10 s, take the scenario text, drop the first world and load the text into a second one. SOLP must read "3 0.5000" directly after loading, and one further step must give 0.505. The host works with one world at a time, so the first world has to be gone before the second is made.

After that step the second world runs another 11 s, and the wings must be at "1 1.0000". I count those 11 s from the second world's own simTime, so the test makes no assumption about the clock after a reload. I stop the test with an assertion if the reloaded line is wrong, because the following checks read the vessel directly and would be meaningless, or even crash, if the satellite had not come back.

Two satellites in one world answer a different question, namely whether the movement belongs to the vessel that received the key. I load "sat" and "other", give G to the first and run to 5 s. The second must still have status 0 and state 0. Then it gets its own G, and at 10 s the two states must be 0.5 and 0.25. A movement shared between the satellites would make the second one move early or would bring the two states together, and the different values expose either.

Two smaller checks belong to the same subject. The key-up case covers only V today, so I add the release of G, which must return 0. The status check a few lines further on then confirms that the release did not start the wings. In the test with the corrupt values, "big" is already fully deployed, and I let it confirm after the step that it still reads "1 1.0000" while "sat" moves.

Several of these checks read the same animation state and build on the same rate, so I name both once near the top. The rate is written as 0.1 / 20, which shows where 0.005 comes from: a 0.1 s step of a 20 s deployment. The existing one-step check uses that name with its tolerance of 1e-12 unchanged. Where many steps add up I allow 1e-9 instead, which leaves room for rounding but is far smaller than the movement of a single step.

I considered loading a satellite directly at "3 0.5" instead of running one there, which would be quicker. It would skip the part I care about, though: that the state reached by moving is the state that gets saved. I also leave out the folding direction and the sun tracking during the movement, because the present checks do not settle what to expect there, and a guess has no place in an assertion. The comment at the top of the file has to mention the deployment, as it is now a subject of its own.

@@ -1,7 +1,18 @@
-// The satellite's scenario lines, the refill after creation and the keys.
+// The satellite's scenario lines, the refill after creation, the keys and the course of the wings'
+// deployment.
 #include "satellite_fixture.h"
 
 using namespace sat;
+
+namespace {
+// The wings unfold in 20 s at a constant rate; the worlds here step by 0.1 s.
+constexpr double kDeployPerStep = 0.1 / 20;
+
+// The deployment state of a satellite's wings, from 0 (stowed) to 1 (deployed).
+double deployState(sim::World &w, const std::string &vessel = "sat") {
+  return w.findVessel(vessel)->st.animStates[kDeploy];
+}
+}  // namespace
 
 TEST(SatelliteState, LinesSurviveASaveAndReloadUnchanged) {
   auto w = makeEarthWorld(0.1, false, false);
@@ -24,6 +35,25 @@
   EXPECT_NE(again->scenarioText().find(lines), std::string::npos);
 }
 
+TEST(SatelliteState, DeploymentSavedHalfwayGoesOnAfterAReload) {
+  auto w = makeEarthWorld(0.1, false, false);
+  Vessel &v = load(*w, ship("sat", ""));
+  EXPECT_EQ(press(*w, v, OAPI_KEY_G), 1);
+  runUntil(*w, 10);
+  EXPECT_EQ(saved(*w, "sat", "SOLP"), "3 0.5000");
+  std::string text = w->scenarioText();
+  w.reset();  // one world at a time
+  auto again = makeEarthWorld(0.1, false, false);
+  TempDataRoot root;
+  again->loadScenario(root.writeScenario("halfway", text));
+  ASSERT_EQ(saved(*again, "sat", "SOLP"), "3 0.5000");
+  again->step();
+  EXPECT_NEAR(deployState(*again), 0.5 + kDeployPerStep, 1e-12);
+  // No key is pressed in the second world: the wings finish the remaining 10 s by themselves.
+  runUntil(*again, again->simTime() + 11);
+  EXPECT_EQ(saved(*again, "sat", "SOLP"), "1 1.0000");
+}
+
 TEST(SatelliteState, UnreadableOrCorruptValuesCannotStickTheSatellite) {
   auto w = makeEarthWorld(0.1, false, false);
   // "sat" gets a NaN, an infinity, an integer too large for an int and a word; "big" gets reals
@@ -40,8 +70,9 @@
   double turn = w->findVessel("big")->st.animStates[kSunTrack];
   EXPECT_TRUE(turn >= 0 && turn < 1) << turn;
   w->step();
-  // Status 3 from state 0 moves 0.005 per 0.1 s step, the rate that unfolds the wings in 20 s.
-  EXPECT_NEAR(w->findVessel("sat")->st.animStates[kDeploy], 0.005, 1e-12);
+  // Status 3 from state 0 moves on by one step's share; "big" is at state 1 and stays there.
+  EXPECT_NEAR(deployState(*w), kDeployPerStep, 1e-12);
+  EXPECT_EQ(saved(*w, "big", "SOLP"), "1 1.0000");
   EXPECT_NE(w->findVessel("big")->st.animStates[kSunTrack], turn);  // exactly deployed: tracks
   EXPECT_EQ(w->diagnostics().refusedCount(), 0);
 }
@@ -68,6 +99,21 @@
   EXPECT_EQ(w->findVessel("early")->st.tankMass[0], 0.0);
 }
 
+TEST(SatelliteKeys, GUnfoldsOnlyTheSatelliteItIsGivenTo) {
+  auto w = makeEarthWorld(0.1, false, false);
+  Vessel &first = load(*w, ship("sat", "") + ship("other", "", "0 0 6771010"));
+  Vessel &second = *w->findVessel("other");
+  EXPECT_EQ(press(*w, first, OAPI_KEY_G), 1);
+  runUntil(*w, 5);
+  EXPECT_EQ(status(*w, "other"), 0);
+  EXPECT_EQ(deployState(*w, "other"), 0.0);
+  // The second satellite starts 5 s after the first and stays a quarter of the way behind it.
+  EXPECT_EQ(press(*w, second, OAPI_KEY_G), 1);
+  runUntil(*w, 10);
+  EXPECT_NEAR(deployState(*w), 0.5, 1e-9);
+  EXPECT_NEAR(deployState(*w, "other"), 0.25, 1e-9);
+}
+
 TEST(SatelliteKeys, ShiftIsFilteredControlIsNotAndGActsOnlyWhenStowed) {
   auto w = makeEarthWorld(0.1, false, false);
   Vessel &v = load(*w, ship("sat", ""));
@@ -77,6 +123,7 @@
     EXPECT_EQ(press(*w, v, OAPI_KEY_G, {shift}), 0);
   }
   EXPECT_EQ(press(*w, v, OAPI_KEY_V, {}, false), 0);  // key up
+  EXPECT_EQ(press(*w, v, OAPI_KEY_G, {}, false), 0);
   EXPECT_EQ(press(*w, v, OAPI_KEY_J), 0);
   EXPECT_EQ(saved(*w, "sat", "AUTOATT"), "0");
   EXPECT_EQ(status(*w), 0);
@@ -90,6 +137,13 @@
     EXPECT_EQ(press(*w, v, OAPI_KEY_G), 1);
     EXPECT_EQ(status(*w), 3);
   }
+  // A G halfway is handled too; it neither stops the wings nor starts them again from 0.
+  runUntil(*w, 10);
+  EXPECT_EQ(press(*w, v, OAPI_KEY_G), 1);
+  EXPECT_EQ(saved(*w, "sat", "SOLP"), "3 0.5000");
+  // 1 s before the end the wings are still moving.
+  runUntil(*w, 19);
+  EXPECT_EQ(saved(*w, "sat", "SOLP"), "3 0.9500");
   // After 21 s the 20 s deployment is complete, so this G is handled but leaves status 1 and state
   // 1.
   runUntil(*w, 21);
